The image cache tests mostly watch how many files were decoded. They never check the hit count that the statistics report, so a cache that miscounted the requests it serves would still pass. Several documented rules are also untested: a file replaced by another with the same size and time, a kept file that is then removed, a fresh file that later grows old enough to keep, a freshly written file that is refused, and which remembered refusal is forgotten first. Please cover these, and have the decode-once, fresh-file, cap and refusal tests check hits together with decodes.

The existing assertions compare `Stats().u32Decodes` with a number saved earlier. That shows a file was not decoded again, but it says nothing about `u32Hits`, which `ST_IMAGE_CACHE_STATS` documents as the requests served from the cache, images and refusals alike. If the cache forgot to count a hit on a refusal, or counted a decode as a hit too, the assertions I am replacing would still hold.

The first test shows the gap with concrete values. It decodes `icon.png` twice and expects the same surface and `decodes + 1`. If a broken cache left `u32Hits` untouched, the decode count would still rise by exactly one and the assertion would pass. With both counters checked, the two requests must be one hit and one decode, so the broken cache reports zero hits where one is expected and the test fails.

I want one helper that compares both counters against a saved snapshot, because hits and decodes only mean something together. Saving two integers in each test and writing two `EXPECT_EQ` lines per step would also work, but it doubles the bookkeeping and splits one fact over two failures. `RequestsSince` takes the starting statistics and the two expected numbers and returns a `testing::AssertionResult`. The failure is then reported at the calling line, and the message carries both actual and both expected counts.

The snapshot has to be a difference, not an absolute value, because both counters run since the process began and other tests in the same binary add to them. Unsigned subtraction gives the right distance from any starting point. I call the variable `start` because the first test already declares `before` and `after` as `struct stat`, and one name should serve all the tests.

In the first test the later steps become cumulative. After the file changes its time, the totals are one hit and two decodes. After it changes its size at the same time, they are one hit and three decodes. Neither change may be answered from the cache, and keeping the hit count at one says so directly.

The cap test gains most from the hit count. From its start, the requests for `a`, `b`, `a` and `c` are one hit and three decodes, since the second request for `a` is served. Asking for `a` and `c` again brings the totals to three hits and three decodes. Asking for `b`, which was evicted, makes it three hits and four decodes. I keep the existing checks on entries and bytes between these steps.

That last request for `b` evicts `a`, because `a` was used before `c`. So when the oversized image comes, the kept images are `b` and `c`. The present test says that the large image evicts nothing, but it supports this only with an entry count of two. Requesting `b` and `c` after the two decodes of `big.png` must give five hits and six decodes, which shows that those two images are the ones still held.

For refusals, the loop already runs two rounds over three files, and both rounds expect three decodes in total. I add the hit side: zero hits after round zero and three after round one. At the end of that test the hits are those three plus the kept image, which makes four. The decodes are the three refusals, the repaired file and the `E_IMAGE_CACHE_MAX_REFUSED + 1` text files. One check at the end covers that whole stretch, so I do not need one after every intermediate step.

The cache's documentation says that an entry holds the path, device, inode, size and modification time. The first test varies time and size, but nothing there varies the inode alone. I copy the bytes of `icon.png` into a second file with the same stamp and rename it over the first. Both files exist before the rename, so their inodes must differ, while path, size and time match. Using identical bytes avoids assuming that two differently coloured PNG files compress to the same length. The expected totals are two decodes and no hit, and then one hit on the next request.

The same test can then remove the file and ask once more. The answer must be `E_IMAGE_NOT_FOUND` with no surface, and the hit count must not move, because a kept image of a file that is gone is no valid answer. I deliberately leave the decode count unchecked there: the documentation does not say whether a request for a missing file counts as one that decoded, and a test should not settle that by accident.

The fresh-file test now expects no hits and two decodes for its two requests. It also needs the other half of the rule, that such a file is kept once it is older. Waiting for real seconds would make the test slow, so I use the fixture's `Stamp` to date the file back. The next request decodes and keeps it, and the one after that is a hit, which gives one hit, three decodes and one entry.

A refused file is documented as remembered in the same way as an image, so the same rule should hold for a text file written just now. Two requests must both answer `E_IMAGE_UNSUPPORTED`, count as two decodes and leave `u32Refused` where it was. Without this case, a cache that applied the age check only to images would go unnoticed, and a file caught half written could stay refused after it was completed within the same clock tick.

The bound on refusals is tested today only by its count, which an implementation that drops the newest or an arbitrary answer would also satisfy. The new case fills the limit, asks for the first file again so that it becomes the most recent, and then adds one more file. The first file must still be a hit, and the second, now the least recently used, must be decoded again. That makes two hits and two decodes, and the count stays at the limit. Filling the whole limit first also means that the order does not depend on refusals left from earlier.

Two small additions support this. `Refusal` asks for a file that should give no image, checks that no surface comes back and returns the answer, so the new cases stay short. The rename and removal need `<cstdio>`. Every expectation rests on the cache's documented behaviour or on checks already in the tests, and no existing check gets weaker: each decode comparison I replace becomes a comparison of decodes and hits.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <string>
 
 #include "BriskUiManager.h"
@@ -59,15 +60,35 @@
         BriskImageCacheStats(&stats);
         return stats;
     }
+    // Whether the requests made since `start` were `hits` served from the
+    // cache and `decodes` that decoded the file.
+    static testing::AssertionResult RequestsSince(const ST_IMAGE_CACHE_STATS& start, U32 hits, U32 decodes)
+    {
+        ST_IMAGE_CACHE_STATS now = Stats();
+        U32 hit = now.u32Hits - start.u32Hits;
+        U32 decoded = now.u32Decodes - start.u32Decodes;
+        if (hit == hits && decoded == decodes) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << hit << " hits (expected " << hits << "), " << decoded
+                                           << " decodes (expected " << decodes << ")";
+    }
+    // The cache's answer for a file that gives no image: no surface comes
+    // with it.
+    static EN_IMAGE_DECODE Refusal(const std::string& path)
+    {
+        ST_IMAGE_DECODE image;
+        EN_IMAGE_DECODE result = BriskDecodeImageCached(Dfb(), path.c_str(), &image);
+        EXPECT_EQ(image.pSurface, nullptr) << path;
+        return result;
+    }
 };
 
 TEST_F(ImageCacheTest, UnchangedFileIsDecodedOnceChangedFileAgain)
 {
     std::string path = Png("icon.png", 4, 4, 0xFFFF0000);
-    U32 decodes = Stats().u32Decodes;
+    ST_IMAGE_CACHE_STATS start = Stats();
     IDirectFBSurface* first = Decode(path);
     EXPECT_EQ(Decode(path), first);
-    EXPECT_EQ(Stats().u32Decodes, decodes + 1);
+    EXPECT_TRUE(RequestsSince(start, 1, 1));
     EXPECT_EQ(Stats().u32Entries, 1u);
     EXPECT_EQ(Stats().u32Bytes, 4u * 4 * 4);
 
@@ -77,7 +98,7 @@
     ASSERT_EQ(BriskDecodeImageCached(Dfb(), path.c_str(), &image), E_IMAGE_DECODED);
     EXPECT_EQ(Pixel(image.pSurface, 0, 0), 0xFF00FF00u);
     image.pSurface->Release(image.pSurface);
-    EXPECT_EQ(Stats().u32Decodes, decodes + 2);
+    EXPECT_TRUE(RequestsSince(start, 1, 2));
 
     // Same time, another file size.
     struct stat before, after;
@@ -86,9 +107,29 @@
     ASSERT_EQ(stat(path.c_str(), &after), 0);
     ASSERT_NE(before.st_size, after.st_size);
     Decode(path);
-    EXPECT_EQ(Stats().u32Decodes, decodes + 3);
+    EXPECT_TRUE(RequestsSince(start, 1, 3));
     EXPECT_EQ(Stats().u32Entries, 1u);   // one entry per file
     EXPECT_EQ(Stats().u32Bytes, 64u * 64 * 4);
+}
+
+TEST_F(ImageCacheTest, ReplacedFileIsDecodedAgainRemovedFileIsNotFound)
+{
+    std::string path = Png("icon.png", 4, 4, 0xFFFF0000);
+    std::string other = File("other.png", ReadFile(path));
+    ST_IMAGE_CACHE_STATS start = Stats();
+    Decode(path);
+
+    // The same path, size and time: only the inode tells the new file.
+    ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
+    Decode(path);
+    EXPECT_TRUE(RequestsSince(start, 0, 2));
+    Decode(path);
+    EXPECT_TRUE(RequestsSince(start, 1, 2));
+
+    // A kept image does not stand in for a file that is gone.
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_EQ(Refusal(path), E_IMAGE_NOT_FOUND);
+    EXPECT_EQ(Stats().u32Hits, start.u32Hits + 1);
 }
 
 TEST_F(ImageCacheTest, FreshlyWrittenFileIsNotKept)
@@ -96,6 +137,7 @@
     // Written twice within one timestamp tick with the same size: only
     // decoding again shows the second one.
     std::string path = root_.Path() + "/fresh.png";
+    ST_IMAGE_CACHE_STATS start = Stats();
     WriteSolidPng(path, 4, 4, 0xFFFF0000);
     Decode(path);
     EXPECT_EQ(Stats().u32Entries, 0u);
@@ -104,6 +146,26 @@
     ASSERT_EQ(BriskDecodeImageCached(Dfb(), path.c_str(), &image), E_IMAGE_DECODED);
     EXPECT_EQ(Pixel(image.pSurface, 0, 0), 0xFF0000FFu);
     image.pSurface->Release(image.pSurface);
+    EXPECT_TRUE(RequestsSince(start, 0, 2));
+
+    // Once the file is old enough, the next decode is kept.
+    Stamp(path, 1600000000);
+    Decode(path);
+    Decode(path);
+    EXPECT_TRUE(RequestsSince(start, 1, 3));
+    EXPECT_EQ(Stats().u32Entries, 1u);
+}
+
+TEST_F(ImageCacheTest, FreshlyWrittenRefusalIsNotRemembered)
+{
+    // The file may still be being written: its refusal is no lasting answer.
+    root_.Write(std::string("/notes.png"), "not an image");
+    std::string path = root_.Path() + "/notes.png";
+    ST_IMAGE_CACHE_STATS start = Stats();
+    EXPECT_EQ(Refusal(path), E_IMAGE_UNSUPPORTED);
+    EXPECT_EQ(Refusal(path), E_IMAGE_UNSUPPORTED);
+    EXPECT_TRUE(RequestsSince(start, 0, 2));
+    EXPECT_EQ(Stats().u32Refused, start.u32Refused);
 }
 
 TEST_F(ImageCacheTest, LeastRecentlyUsedGoesUnderTheCapAndLargerImagesAreNotKept)
@@ -112,18 +174,19 @@
     std::string a = Png("a.png", 1024, 768, 0xFF102030);
     std::string b = Png("b.png", 1024, 768, 0xFF203040);
     std::string c = Png("c.png", 1024, 768, 0xFF304050);
+    ST_IMAGE_CACHE_STATS start = Stats();
     IDirectFBSurface* sa = Decode(a);
     Decode(b);
     EXPECT_EQ(Decode(a), sa);   // a is now the most recent
     Decode(c);                  // b goes
+    EXPECT_TRUE(RequestsSince(start, 1, 3));
     EXPECT_EQ(Stats().u32Entries, 2u);
     EXPECT_EQ(Stats().u32Bytes, 6u << 20);
-    U32 decodes = Stats().u32Decodes;
     Decode(a);
     Decode(c);
-    EXPECT_EQ(Stats().u32Decodes, decodes);
-    Decode(b);
-    EXPECT_EQ(Stats().u32Decodes, decodes + 1);
+    EXPECT_TRUE(RequestsSince(start, 3, 3));
+    Decode(b);                  // a goes
+    EXPECT_TRUE(RequestsSince(start, 3, 4));
 
     // 1500 x 1500 is more than the cap on its own: decoded, drawn, not
     // kept, and it evicts nothing.
@@ -134,7 +197,11 @@
     image.pSurface->Release(image.pSurface);
     EXPECT_EQ(Stats().u32Entries, 2u);
     Decode(big);
-    EXPECT_EQ(Stats().u32Decodes, decodes + 3);
+    EXPECT_TRUE(RequestsSince(start, 3, 6));
+    // The two images kept before it are still served.
+    Decode(b);
+    Decode(c);
+    EXPECT_TRUE(RequestsSince(start, 5, 6));
 }
 
 // A damaged PNG, a text file and an image beyond the size limit: each
@@ -153,7 +220,7 @@
         const std::string& path;
         EN_IMAGE_DECODE result;
     } refused[] = { { damaged, E_IMAGE_DAMAGED }, { text, E_IMAGE_UNSUPPORTED }, { large, E_IMAGE_TOO_LARGE } };
-    U32 decodes = Stats().u32Decodes;
+    ST_IMAGE_CACHE_STATS start = Stats();
     for (int round = 0; round < 2; ++round) {
         for (const auto& r : refused) {
             ST_IMAGE_DECODE image;
@@ -163,7 +230,8 @@
                 EXPECT_EQ(image.u32Width, (U32)E_IMAGE_MAX_SIDE + 1);
             }
         }
-        EXPECT_EQ(Stats().u32Decodes, decodes + 3) << "round " << round;
+        // Decoded in the first round, served from the cache in the second.
+        EXPECT_TRUE(RequestsSince(start, 3u * round, 3)) << "round " << round;
     }
     EXPECT_EQ(Stats().u32Refused, 3u);
     EXPECT_EQ(Decode(kept), keptSurface);
@@ -181,6 +249,32 @@
     }
     EXPECT_EQ(Stats().u32Refused, (U32)E_IMAGE_CACHE_MAX_REFUSED);
     EXPECT_EQ(Stats().u32Entries, 2u);   // the two images
+    // Hits: the second round's three refusals and the kept image. Decodes:
+    // the first round's three, the repaired file and every text file.
+    EXPECT_TRUE(RequestsSince(start, 4, 4 + E_IMAGE_CACHE_MAX_REFUSED + 1));
+}
+
+TEST_F(ImageCacheTest, LeastRecentlyUsedRefusalIsForgottenFirst)
+{
+    std::string first = File("first.png", "not an image");
+    std::string second = File("second.png", "not an image");
+    std::string last = File("last.png", "not an image");
+    EXPECT_EQ(Refusal(first), E_IMAGE_UNSUPPORTED);
+    EXPECT_EQ(Refusal(second), E_IMAGE_UNSUPPORTED);
+    for (int i = 2; i < E_IMAGE_CACHE_MAX_REFUSED; ++i) {
+        std::string path = File(("text" + std::to_string(i) + ".png").c_str(), "not an image");
+        EXPECT_EQ(Refusal(path), E_IMAGE_UNSUPPORTED);
+    }
+    ST_IMAGE_CACHE_STATS start = Stats();
+    EXPECT_EQ(start.u32Refused, (U32)E_IMAGE_CACHE_MAX_REFUSED);
+
+    EXPECT_EQ(Refusal(first), E_IMAGE_UNSUPPORTED);   // now the most recent
+    EXPECT_EQ(Refusal(last), E_IMAGE_UNSUPPORTED);    // second goes
+    EXPECT_EQ(Refusal(first), E_IMAGE_UNSUPPORTED);
+    EXPECT_TRUE(RequestsSince(start, 2, 1));
+    EXPECT_EQ(Refusal(second), E_IMAGE_UNSUPPORTED);
+    EXPECT_TRUE(RequestsSince(start, 2, 2));
+    EXPECT_EQ(Stats().u32Refused, (U32)E_IMAGE_CACHE_MAX_REFUSED);
 }
 
 TEST_F(ImageCacheTest, ItemsShareTheImageAndOutliveTheCache)
